The tests of the selection dialog follow only its most obliging path. The test selector always agrees to remove a row, always reports the removal as done, has no button of its own and always opens, even with an empty list. A regression in how the dialog treats a refused removal, a selector's own button or a selector that must stay closed without rows would pass unnoticed.

Cover those cases, along with the row taken when the grid gets the focus, discarding a choice, and the moments at which handing over and the removal notice happen. Existing checks must stay.

SelectorPrueba is the only derived selector these tests use, so what it can answer limits what they can observe. At present it overrides QuitaFilas, Quitar and AlQuitar for removals. Quitar always returns true, and the constructor offers just two settings, vacio and quita. The dialog therefore meets a selector that either does not remove rows at all or removes them without objection.

The base class leaves more than that to its selectors. PuedeQuitar is consulted before the row turns red, and its default answer is true. AbreSinFilas decides whether a selector without rows opens, and its default is also true. AgregarBoton places a selector's own buttons between CmdAceptar and CmdCancelar. None of these is overridden or called in the present class, so its tests run only on the defaults.

The records have a similar limit. AlQuitar only increments avisosQuitar, so a count of 1 shows that the notice ran but not when. VentanaEleccion promises that the row has left the grid and the selection is grey again before AlQuitar runs. If the notice came while the selection was still red, the present checks would still pass, because they read the colour after everything has finished.

Entregar has the same weakness. It appends the name to entregados and notes nothing about the dialog. The contract says the selector is already hidden while Entregar runs, which matters because the receiving window may well show something of its own. The existing EXPECT_FALSE(selector.isVisible()) runs after the key has been handled, so it cannot tell hiding before the delivery from hiding after it.

I want to configure the selector through its constructor instead of through public members set afterwards. Abrir runs inside the constructor, and the own button has to exist before that call. A member assigned after construction would be too late for the button, and it might be too late for AbreSinFilas as well if Abrir consults it. Passing everything in avoids depending on that.

Four more bool parameters would make calls unreadable, so I add one int parameter, rasgos, which combines values of a nested enum with the bitwise or operator. It defaults to 0 and comes after vacio and quita, so a call such as SelectorPrueba selector(false) keeps its meaning. Nesting the enum also keeps short names such as ConBoton out of the surrounding namespace.

Take a selector built with false and true, with row 2 current, when Supr is pressed. Today quitados becomes {2}, Quitar sees red, and the grid goes from 4 rows to 3. There is no way to ask for another outcome. With SinPermiso, the same key should leave revisados as {2}, quitados empty, avisosQuitar at 0, the grid at 4 rows and the selection grey. PuedeQuitar must also see grey, since it runs before the red is set.

With Arrepentido the path goes one step further. Quitar is called, quitados becomes {2} and colorAlQuitar is red, but the method returns false. The grid must keep its 4 rows, row 2 must still read BETA and the selection must return to grey. Pressing Enter then hands over BETA, which proves that the row can still be chosen and does not merely look so. I leave avisosQuitar unchecked here, because the contract does not say plainly whether AlQuitar runs when nothing was removed.

Two tests concern the choice itself. Tomar always calls FijarFila before giving the grid the focus, so it never exercises the rule that row 1 becomes current when there is none. A test that only moves the focus should find Fila() at 1 and hand over ALFA on Enter. The other calls OlvidarEleccion directly, then expects white, CmdAceptar no longer default, and the kElegir notice when it is clicked. For the same reason I check the default state after the search in the existing reload test, before the click on CmdAceptar can move the focus there.

The own button needs two checks. In a full selector its x coordinate must lie between those of CmdAceptar and CmdCancelar, which is a direct reading of where AgregarBoton puts it. The three buttons probably share a parent widget, since they belong to one row, so their coordinates are comparable. In a selector without rows the button must still respond, so I count its clicks in pulsacionesPropio; that shows more than isEnabled would.

Ejecutar is modal and returns only when the dialog closes, so a test cannot click after calling it. I queue the clicks with QTimer::singleShot at zero delay, which runs them once the dialog's event loop starts. The callback notes whether the dialog is visible, presses CmdPropio and then presses CmdCancelar, which ends the loop. QTimer needs its include; everything else comes from headers already in use.

For SoloConFilas, checking isVisible after Ejecutar is not enough, because a dialog that appeared briefly and closed would also be hidden by then. I override showEvent to count how often the dialog is shown and expect vecesMostrado to be 0. The override forwards to VentanaEleccion, so normal display is unaffected. The result must be Rejected, as with CmdCancelar.

The initial values of the records matter too. visibleAlEntregar starts as true, so expecting false fails if Entregar never runs, instead of passing by accident. filasAlAvisar and the two new colour records start at 0. The expected values are 3 rows and kColorGrisClaro, so a missed call cannot look like a correct one as long as that grey is not 0, which it surely is not.

I considered a test in which Entregar throws, because the contract says the selector also closes then. That would depend on how the error is reported and on the text it shows, which I would have to check first, so I leave it out. The remaining cases follow from the documented contract and from the three fixed names, and they keep each existing expectation as it is. The header comment should mention the extra behaviours, since it describes what the test selector does.

@@ -4,7 +4,8 @@
  * or removed, while Eleccion prepares the database and moves the focus. The selection colour shows
  * the state: white after a load or with the focus in the search box, light grey once the grid is
  * entered, and red while a row is being removed. Accepting with a white selection only brings up
- * the notice in kElegir and leaves the dialog open.
+ * the notice in kElegir and leaves the dialog open. A selector can also refuse a removal, answer no
+ * to it, carry a button of its own or stay closed without rows; see SelectorPrueba::Rasgo.
  */
 #include "lists/widgets/VentanaEleccion.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -31,14 +33,30 @@
 // Un selector mínimo sobre tres nombres fijos: anota lo que entrega y lo que quita.
 class SelectorPrueba : public VentanaEleccion {
 public:
+    // What sets a selector apart from the plain one; several values are joined with |.
+    enum Rasgo {
+        SinPermiso = 1,    // PuedeQuitar refuses the row
+        Arrepentido = 2,   // Quitar answers that nothing was removed
+        SoloConFilas = 4,  // without rows the selector does not open
+        ConBoton = 8,      // it has a button of its own, CmdPropio
+    };
+
     // With vacio the query gives no rows, and with quita the selector allows rows to be removed
-    // with Supr.
-    explicit SelectorPrueba(bool vacio, bool quita = false)
+    // with Supr. rasgos takes values of Rasgo.
+    explicit SelectorPrueba(bool vacio, bool quita = false, int rasgos = 0)
         : VentanaEleccion("FrmPrueba", "Selector de Prueba",
                           {"CboCol", "TxtBus", {"TxtBu1", "TxtBu2", "TxtBu3"}, "CmdBuscar"}, "VfxLis"),
           vacio_(vacio),
-          quita_(quita)
-    {
+          quita_(quita),
+          rasgos_(rasgos)
+    {
+        // A selector adds its own buttons before it calls Abrir.
+        if (Tiene(ConBoton)) {
+            auto* propio = new QPushButton("&Propio", this);
+            propio->setObjectName("CmdPropio");
+            connect(propio, &QPushButton::clicked, this, [this] { ++pulsacionesPropio; });
+            AgregarBoton(propio);
+        }
         // The call stands in the body because the load reaches Cargar, which reads vacio_. By now
         // the members are initialised and virtual calls arrive at the overrides of this class;
         // from the base constructor they would not.
@@ -48,6 +66,11 @@
     QStringList entregados;
     QList<int> quitados;
     int avisosQuitar = 0;
+    QList<int> revisados;
+    int pulsacionesPropio = 0;
+    int vecesMostrado = 0;
+    // Starts as true so that a delivery that never happens does not pass for a hidden one.
+    bool visibleAlEntregar = true;
 
 protected:
     void LlenarColumnas() override { barra_->LlenarColumnas({"Nombre"}, 0); }
@@ -66,24 +89,52 @@
                        buscar ? "Sin resultado." : "Lista vacía.", false);
     }
     // Column 1 is the name; column 0 holds the Id and has width 0.
-    void Entregar(int fila) override { entregados << grilla_->Texto(fila, 1); }
+    void Entregar(int fila) override
+    {
+        visibleAlEntregar = isVisible();
+        entregados << grilla_->Texto(fila, 1);
+    }
+    bool AbreSinFilas() const override { return !Tiene(SoloConFilas); }
     bool QuitaFilas() const override { return quita_; }
+    bool PuedeQuitar(int fila) override
+    {
+        colorAlRevisar = grilla_->ColorSeleccion();
+        revisados << fila;
+        return !Tiene(SinPermiso);
+    }
     bool Quitar(int fila) override
     {
         // The colour has to be noted during the call, because once the removal ends the selection
         // is light grey again and the red can no longer be seen.
         colorAlQuitar = grilla_->ColorSeleccion();
         quitados << fila;
-        return true;
-    }
-    void AlQuitar() override { ++avisosQuitar; }
+        return !Tiene(Arrepentido);
+    }
+    void AlQuitar() override
+    {
+        // The notice comes last: by now the row is gone and the red has been taken back.
+        colorAlAvisar = grilla_->ColorSeleccion();
+        filasAlAvisar = grilla_->Filas();
+        ++avisosQuitar;
+    }
+    void showEvent(QShowEvent* evento) override
+    {
+        ++vecesMostrado;
+        VentanaEleccion::showEvent(evento);
+    }
 
 public:
+    quint32 colorAlRevisar = 0;
     quint32 colorAlQuitar = 0;
+    quint32 colorAlAvisar = 0;
+    int filasAlAvisar = 0;
 
 private:
+    bool Tiene(Rasgo rasgo) const { return (rasgos_ & rasgo) != 0; }
+
     bool vacio_;
     bool quita_;
+    int rasgos_;
 };
 
 class Eleccion : public PruebaQuma {
@@ -151,6 +202,8 @@
     Tomar(selector, 1);
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_EQ(selector.entregados, QStringList({"BETA"}));
+    // The selector is hidden before the row is handed over, not after.
+    EXPECT_FALSE(selector.visibleAlEntregar);
     EXPECT_FALSE(selector.isVisible());
     EXPECT_EQ(selector.result(), QDialog::Accepted);
 }
@@ -163,6 +216,7 @@
     // "?" con el ratón: la búsqueda vuelve a cargar y la fila gris de antes ya no vale.
     QTest::mouseClick(selector.findChild<QPushButton*>("CmdBuscar"), Qt::LeftButton);
     EXPECT_EQ(Lista(selector)->ColorSeleccion(), kColorBlanco);
+    EXPECT_FALSE(selector.findChild<QPushButton*>("CmdAceptar")->isDefault());
     // The colour alone does not prove that the choice was dropped; pressing accept does, since it
     // must give the notice and hand over nothing.
     QTest::mouseClick(selector.findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
@@ -213,6 +267,11 @@
     EXPECT_EQ(selector.quitados, QList<int>({2}));
     EXPECT_EQ(selector.colorAlQuitar, kColorRojo);
     EXPECT_EQ(selector.avisosQuitar, 1);
+    // The order of the steps: asked in grey, removed in red, notified in grey without the row.
+    EXPECT_EQ(selector.revisados, QList<int>({2}));
+    EXPECT_EQ(selector.colorAlRevisar, kColorGrisClaro);
+    EXPECT_EQ(selector.colorAlAvisar, kColorGrisClaro);
+    EXPECT_EQ(selector.filasAlAvisar, 3);
     // The query would return the same three names again, so going from 4 rows to 3 means that the
     // row was taken out of the grid without a new load.
     EXPECT_EQ(Lista(selector)->Filas(), 3);
@@ -237,4 +296,96 @@
     EXPECT_EQ(Lista(otro)->Filas(), 4);
 }
 
+TEST_F(Eleccion, LaGrillaSinFilaActualTomaLaPrimeraAlRecibirElFoco)
+{
+    SelectorPrueba selector(false);
+    Mostrar(selector);
+    // Tomar would set the row itself; here only the focus moves.
+    Lista(selector)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Lista(selector)->Fila(), 1);
+    EXPECT_EQ(Lista(selector)->ColorSeleccion(), kColorGrisClaro);
+    QTest::keyClick(Lista(selector), Qt::Key_Return);
+    EXPECT_EQ(selector.entregados, QStringList({"ALFA"}));
+}
+
+TEST_F(Eleccion, OlvidarEleccionObligaAElegirOtraVez)
+{
+    SelectorPrueba selector(false);
+    Mostrar(selector);
+    Tomar(selector, 2);
+    ASSERT_EQ(Lista(selector)->ColorSeleccion(), kColorGrisClaro);
+
+    selector.OlvidarEleccion();
+    auto* aceptar = selector.findChild<QPushButton*>("CmdAceptar");
+    EXPECT_EQ(Lista(selector)->ColorSeleccion(), kColorBlanco);
+    EXPECT_FALSE(aceptar->isDefault());
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    EXPECT_EQ(servicios.UltimoTexto(), kElegir);
+    EXPECT_TRUE(selector.entregados.isEmpty());
+    EXPECT_TRUE(selector.isVisible());
+}
+
+TEST_F(Eleccion, SuprSinPermisoNoCambiaNiElColor)
+{
+    SelectorPrueba selector(false, true, SelectorPrueba::SinPermiso);
+    Mostrar(selector);
+    Tomar(selector, 2);
+    QTest::keyClick(Lista(selector), Qt::Key_Delete);
+    EXPECT_EQ(selector.revisados, QList<int>({2}));
+    EXPECT_EQ(selector.colorAlRevisar, kColorGrisClaro);
+    EXPECT_TRUE(selector.quitados.isEmpty());
+    EXPECT_EQ(selector.avisosQuitar, 0);
+    EXPECT_EQ(Lista(selector)->Filas(), 4);
+    EXPECT_EQ(Lista(selector)->ColorSeleccion(), kColorGrisClaro);
+}
+
+TEST_F(Eleccion, SuprArrepentidoDejaLaFilaElegida)
+{
+    SelectorPrueba selector(false, true, SelectorPrueba::Arrepentido);
+    Mostrar(selector);
+    Tomar(selector, 2);
+    QTest::keyClick(Lista(selector), Qt::Key_Delete);
+    EXPECT_EQ(selector.quitados, QList<int>({2}));
+    EXPECT_EQ(selector.colorAlQuitar, kColorRojo);
+    EXPECT_EQ(Lista(selector)->Filas(), 4);
+    EXPECT_EQ(Lista(selector)->Texto(2, 1), "BETA");
+    EXPECT_EQ(Lista(selector)->ColorSeleccion(), kColorGrisClaro);
+    // The row is not only still there: it can be handed over without choosing it again.
+    QTest::keyClick(Lista(selector), Qt::Key_Return);
+    EXPECT_EQ(selector.entregados, QStringList({"BETA"}));
+}
+
+TEST_F(Eleccion, ElBotonPropioVaEntreAceptarYCancelar)
+{
+    SelectorPrueba selector(false, false, SelectorPrueba::ConBoton);
+    Mostrar(selector);
+    auto* propio = selector.findChild<QPushButton*>("CmdPropio");
+    EXPECT_LT(selector.findChild<QPushButton*>("CmdAceptar")->x(), propio->x());
+    EXPECT_LT(propio->x(), selector.findChild<QPushButton*>("CmdCancelar")->x());
+}
+
+TEST_F(Eleccion, EjecutarSinFilasAbreElReducidoONoMuestraNada)
+{
+    SelectorPrueba reducido(true, false, SelectorPrueba::ConBoton);
+    bool visible = false;
+    // Ejecutar returns only once the dialog is closed, so the clicks wait for its event loop.
+    QTimer::singleShot(0, &reducido, [&] {
+        visible = reducido.isVisible();
+        QTest::mouseClick(reducido.findChild<QPushButton*>("CmdPropio"), Qt::LeftButton);
+        QTest::mouseClick(reducido.findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
+    });
+    reducido.Ejecutar();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(reducido.pulsacionesPropio, 1);
+    EXPECT_EQ(reducido.result(), QDialog::Rejected);
+
+    // Being hidden at the end would not rule out a brief appearance; the count does.
+    SelectorPrueba cerrado(true, false, SelectorPrueba::SoloConFilas);
+    cerrado.Ejecutar();
+    EXPECT_EQ(cerrado.vecesMostrado, 0);
+    EXPECT_FALSE(cerrado.isVisible());
+    EXPECT_EQ(cerrado.result(), QDialog::Rejected);
+}
+
 }  // namespace
